The kicked ball on the end island does not roll convincingly, and its finish can stall. From the push before the kick until it stops, the ball spins one full turn a second whatever its size or speed, so a big ball skids and a small one slides. A racer that has no ball at the kick never reaches the reward, so its match never ends, and a track without its first two points risks the same. From the push on, the ball should turn by the distance it travels, and these finishes should still reach the reward. The spin while running should stay as it is.

The finish has two weaknesses, and both sit in the stretch between the push before the kick and the reward. The first is visual: the ball's turning has nothing to do with its movement. The second is structural: some steps of the chain simply return when they lack something, and then nothing starts the next step. Both concern the same functions, so I treat them as one rework of the kicked ball's roll.

The turning comes from SnowBallBonce, which starts a LocalRotate tween to 360 degrees about x in 1.0 second, with linear easing and endless loops. That tween knows neither the speed nor the size of the ball. RollBallDownTrack calls it again once the ball has been parented to the carrier, so the ball on the track turns at exactly that rate while the carrier moves at kTrackSpeed, which is 10 units per second.

The numbers show how far off this is. I assume that the snow model has unit local scale, so that half of its world scale is the radius; AutoPilot computes a ball radius in the same way. A ball of scale 5 then has radius 2.5. On a lead-in of 5 units it travels for half a second, so today it turns 180 degrees, while a ball that rolls without slipping turns 5 / 2.5 = 2 radians, or about 115 degrees. At scale 1.5 the radius is 0.75, and the same 5 units call for about 382 degrees, yet the tween still gives 180. So the big ball spins too fast and the small one too slowly, and the mismatch changes along the track because the ball shrinks on the way.

The push in ie_EndGame has the same fault in miniature. The ball moves 0.5 units in 0.5 seconds, and if the running spin is still active it covers 180 degrees in that time. For the ball of scale 5, a true roll is about 11 degrees. The rework therefore has to begin at the push, because otherwise the ball would whirl on the spot and then suddenly calm down when it is kicked.

One way out would be to adjust the duration of the rotation tween. The radius changes at every step of the shrinking, though, so the tween would have to be restarted continually, and each restart in SnowBallBonce resets the rotation to identity. A tween about local x would also be wrong wherever the track bends. Measuring the travel avoids both problems: I take the world position of objSnow at each tween update, compare it with the previous one and turn the ball by the step length divided by the current radius.

The turning axis is the cross product of world up and the step. For a step along +z this gives +x, which is the axis and sense of the present tween. For a step along +x it gives -z, so the ball rolls sideways correctly. A purely vertical step or no step at all yields a zero axis, and then the ball is left alone. A radius below a small minimum is skipped too, because a broken ball has scale zero and the division would otherwise blow up.

This measurement belongs in the OnUpdate callback of the tween that moves the ball. The ball then stops turning when the movement ends, including when ie_GetScoreSnow kills the carrier's path tween, and no extra coroutine has to be stopped. The callback has room for three handles, so I keep the state in a shared_ptr rather than capture its parts. The last position also carries over from the first leg to the second, so no travel is lost where they meet.

The old spin must not run beside the new turning. The helper kills the tweens of objSnowRotate when it takes over, and it sets _isBounce, because ScaleBall would otherwise start the fixed spin again if something called it during the roll. SnowballPause still clears the flag at the end of the push and at the end of the track. SnowBallBonce itself stays as it is, since AIPlayer calls it as well and the running spin is not in question.

The stall is easy to follow for a racer without objSnow. OnKick returns before it sets _isKicked. The fallback in ie_EndGame calls OnKick after its wait and meets the same early return, and then the coroutine is over. Nothing starts ie_GetScoreSnow, so this racer's finish never pays a reward or reports its end. With the new lines, OnKick accepts the kick and starts ie_GetScoreSnow directly. Its loop condition begins with objSnow, so a missing ball passes straight through it, and the steps after the loop already test objSnow before they use it.

The second dead end is the track. The present code guards the second leg against an empty list of points and breaks the ball at once, but the first leg has no such guard. With no usable entries at 0 and 1, Path receives an empty span. Such a tween probably never completes, and everything after it hangs on its OnComplete. For a list whose first two entries are empty and whose next two are valid, the ball would then stand still although half of the track exists.

I considered ending the match directly in these cases, without a reward. A track of two points or fewer already breaks the ball and goes on to ie_GetScoreSnow, however, so a different outcome for zero points would be hard to justify. An empty lead-in therefore goes straight to the scoring leg, and an empty scoring leg breaks the ball as before. The payout remains whatever ScoreWin::score holds; whether that value is cleared before each match still has to be checked, but the question already exists for short tracks.

The split of the track stays tied to the list index, with entries 0 and 1 as the lead-in and the rest as the scoring leg. Counting only non-empty entries would look neater, but it would move the start of the shrinking on a track with a gap and so change the score there. One small difference is that all points are read at the kick, whereas today the second leg's points are read when the first leg ends. This matters only if the track entries move during the first leg, which is unlikely for fixed markers.

OnKick still ignores an event outside the finish, a second kick and a racer without an island. The order of the remaining steps is unchanged: the carrier takes the ball and the camera, the lead-in runs, and then the scoring leg and the shrinking start together. The ball also keeps the orientation it has after the push, because the rotation is no longer reset at the kick. That removes a small visible snap.

Tests should pin the turning on a straight lead-in, where the size is constant: a ball of radius 2.5 should turn about 115 degrees over 5 units, and a smaller ball should turn more. A bend should change the axis, and a broken ball should neither turn nor produce invalid rotations. For the chain, I would run a finish without objSnow, one with an empty listPathEndgame and one with only its first two entries empty, and check that SetEndGame is reached exactly once in each. A complete track should still break the ball at its end or stop it at kBallStopScale, whichever comes first.

@@ -4,12 +4,16 @@
  * and a break sets it back to zero. The methods here only set _stage, and LateUpdate passes a
  * change on to the animator. The finish is a chain: EndGame waits out a ride and runs to the stop
  * point, OnKick hands the ball to a moving carrier, and ie_GetScoreSnow pays the reward and
- * reports the end. _isEndGame and _isKicked keep its parts from starting twice.
+ * reports the end. _isEndGame and _isKicked keep its parts from starting twice. A part that has
+ * nothing to do, for want of a ball or of track points, passes on to the next one, so that the
+ * match still ends. While the racer runs, its ball spins at a fixed rate; from the push before the
+ * kick on, RollingBall turns it by the distance it travels.
  */
 #include "racers/CharacterBase.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <span>
 #include <vector>
 
@@ -49,6 +53,53 @@
 constexpr int kStageJump = 8;
 constexpr int kStageBooster = 12;
 
+// A ball with a smaller radius is not turned. A broken ball has radius 0, which would otherwise
+// divide the travel by zero.
+constexpr float kMinRollRadius = 0.05f;
+
+// Turns a racer's ball by the distance it travels, as a ball that rolls without slipping turns.
+// Whatever moves the ball calls Follow after each step.
+struct RollingBall {
+    pw::Ref<pw::Transform> ball;   // its world position gives the travel
+    pw::Ref<pw::Transform> body;   // the part that turns
+    pw::Ref<pw::Transform> model;  // its world scale is the diameter
+    pw::Vec3 last;
+
+    // Takes the turning over from the fixed spin of SnowBallBonce.
+    explicit RollingBall(CharacterBase& racer)
+        : ball(racer.objSnow),
+          body(racer.objSnowRotate),
+          model(racer.snowModel ? racer.snowModel : racer.objSnow) {
+        if (body) pw::Tweens::KillTweensOf(body.Get());
+        // The ball counts as spinning, so that a ScaleBall during the roll does not start the
+        // fixed spin on top of it.
+        racer._isBounce = true;
+        if (ball) last = ball->position();
+    }
+
+    // Read anew for every step, because the ball shrinks while it rolls.
+    float Radius() const { return model ? model->lossyScale().x * 0.5f : 0.0f; }
+
+    void Follow() {
+        pw::Transform* moved = ball.Get();
+        pw::Transform* turned = body.Get();
+        if (!moved || !turned) return;
+        const pw::Vec3 now = moved->position();
+        const pw::Vec3 step = now - last;
+        last = now;
+        const float radius = Radius();
+        if (radius < kMinRollRadius) return;
+        // Level and square to the travel: a step along +z turns about +x, and a bend in the track
+        // turns the axis with it. A step straight up or down, or none, has no axis.
+        const pw::Vec3 axis = pw::Vec3::Cross(pw::Vec3::Up(), step).Normalized();
+        if (axis == pw::Vec3::Zero()) return;
+        // 5 units on a radius of 2.5 are 2 radians, about 115 degrees.
+        const float degrees = step.Magnitude() / radius * pw::kRad2Deg;
+        // Normalized, so that rounding does not add up over the many small turns.
+        turned->SetRotation(glm::normalize(pw::AngleAxis(degrees, axis) * turned->rotation()));
+    }
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- ball
@@ -128,7 +179,9 @@
     _isBounce = true;
     if (objSnow) objSnow->SetLocalRotation(pw::Quat());
     objSnowRotate->SetLocalRotation(pw::Quat());
-    // One full turn a second. Linear easing and a restart at 360 degrees, which looks the same as
+    // One full turn a second at any size and speed; this is the spin of a running racer's ball,
+    // and the finish replaces it with RollingBall from the push on.
+    // Linear easing and a restart at 360 degrees, which looks the same as
     // 0, hide the seam between loops.
     pw::Tweens::LocalRotate(objSnowRotate.Get(), {360, 0, 0}, 1.0f, pw::RotateMode::FastBeyond360)
         .SetEase(pw::EaseType::Linear)
@@ -248,10 +301,12 @@
         // The ball stays where the push leaves it, and later where its carrier takes it.
         if (auto* keep = objSnow->gameObject()->GetComponent<BallDistance>()) keep->SetEnabled(false);
         pw::Ref<CharacterBase> self = this;
+        auto roll = std::make_shared<RollingBall>(*this);
         // kKickWindUp serves as both distance and time: the ball moves 0.5 units ahead in 0.5
-        // seconds, and its spin stops when it gets there.
+        // seconds. It turns only as far as those 0.5 units roll it, and rests when it gets there.
         pw::Tweens::LocalMoveZ(objSnow.Get(), objSnow->localPosition().z + kKickWindUp, kKickWindUp)
             .SetEase(pw::EaseType::Linear)
+            .OnUpdate([roll] { roll->Follow(); })
             .OnComplete([self] {
                 if (self) self->SnowballPause();
             });
@@ -259,7 +314,8 @@
     co_await pw::WaitForSeconds{kKickWindUp};
     _stage = CharacterStage::Kick;
     co_await pw::WaitForSeconds{kKickFallback};
-    // Does nothing more if the clip's event has already kicked the ball during the wait.
+    // Does nothing more if the clip's event has already kicked the ball during the wait. A racer
+    // without a ball goes on to its reward from here at the latest.
     if (!_isKicked) OnKick();
 }
 
@@ -267,39 +323,60 @@
     IsLandManager* island = _mainIsland.Get();
     // Drops a kick event raised outside the finish run, and whichever of the clip event and the
     // fallback comes second.
-    if (!_isEndGame || _isKicked || !island || !objSnow) return;
+    if (!_isEndGame || _isKicked || !island) return;
     _isKicked = true;
     ShowHappy(true);
+    if (!objSnow) {
+        // Nothing to roll. The reward step is what ends the match, and it copes without a ball.
+        pw::Log::Error("[racers] the finisher has no ball to kick; the reward follows without the roll");
+        StartCoroutine(ie_GetScoreSnow());
+        return;
+    }
     RollBallDownTrack(*island);
 }
 
 namespace {
 
-std::vector<pw::Vec3> TrackPoints(const IsLandManager* island, size_t from, size_t to) {
-    std::vector<pw::Vec3> points;
-    if (!island) return points;
-    // The end index is exclusive and clamped to the list, so a caller passes size_t(-1) for
-    // everything from `from` on. Empty entries are skipped, so the result may hold fewer points
-    // than the range.
-    to = std::min(to, island->listPathEndgame.size());
-    for (size_t i = from; i < to; ++i)
-        if (pw::Transform* t = island->listPathEndgame[i].Get()) points.push_back(t->position());
-    return points;
-}
-
-pw::TweenHandle RollAlong(pw::Transform* carrier, const std::vector<pw::Vec3>& points) {
+// Track entries 0 and 1 lead in; the ball shrinks from the end of that leg on.
+constexpr size_t kLeadInEntries = 2;
+
+// One kicked ball's way down the end island. The callbacks of both legs share it, so the turning
+// goes on from one leg to the next without losing any travel.
+struct TrackRun {
+    pw::Ref<pw::Transform> carrier;
+    std::vector<pw::Vec3> leadIn;
+    std::vector<pw::Vec3> scoring;
+    RollingBall ball;
+
+    TrackRun(CharacterBase& racer, const IsLandManager& island, pw::Transform* by) : carrier(by), ball(racer) {
+        const auto& entries = island.listPathEndgame;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            // Empty entries are skipped but still counted, so a gap does not move the place where
+            // the shrinking starts. Either leg may end up without points.
+            pw::Transform* point = entries[i].Get();
+            if (!point) continue;
+            std::vector<pw::Vec3>& leg = i < kLeadInEntries ? leadIn : scoring;
+            leg.push_back(point->position());
+        }
+    }
+};
+
+// Moves the carrier along one leg and turns the ball with it. `points` must not be empty.
+pw::TweenHandle RollLeg(std::shared_ptr<TrackRun> run, const std::vector<pw::Vec3>& points) {
     // SetSpeedBased makes this number a speed instead of a duration, so both legs roll at the same
     // pace whatever their length: 50 units take 5 seconds.
-    return pw::Tweens::Path(carrier, std::span<const pw::Vec3>(points), CharacterBase::kTrackSpeed,
+    return pw::Tweens::Path(run->carrier.Get(), std::span<const pw::Vec3>(points), CharacterBase::kTrackSpeed,
                             pw::PathType::Linear)
         .SetSpeedBased()
-        .SetEase(pw::EaseType::Linear);
+        .SetEase(pw::EaseType::Linear)
+        .OnUpdate([run] { run->ball.Follow(); });
 }
 
 }  // namespace
 
-// The ball leaves the racer on a carrier that takes the camera along: a short first leg, then
-// the long leg over the score zones while the ball shrinks.
+// The ball leaves the racer on a carrier that takes the camera along: a short lead-in, then the
+// long leg over the score zones while the ball shrinks. A leg without points is passed over, so
+// the reward follows on an island with a short or empty track too.
 void CharacterBase::RollBallDownTrack(IsLandManager& island) {
     pw::Runtime* runtime = pw::Runtime::Current();
     if (!runtime) return;
@@ -309,45 +386,47 @@
     // and the racer stays at the stop point.
     objSnow->SetParent(carrier, true);
     if (pw::Camera* cam = pw::Camera::main()) cam->transform()->SetParent(carrier, true);
-    // The wind-up ended by pausing the spin, so it is started again for the roll.
-    SnowBallBonce();
+    // Made after the change of parent, so the travel is measured from where the ball now stands.
+    auto run = std::make_shared<TrackRun>(*this, island, carrier);
     pw::Ref<CharacterBase> self = this;
-    pw::Ref<IsLandManager> at = &island;
-    pw::Ref<pw::Transform> ball = carrier;
-    // The first leg uses track entries 0 and 1, and the second takes the rest. The callbacks hold
-    // Refs because the racer or the carrier may be gone when a leg ends.
-    RollAlong(carrier, TrackPoints(&island, 0, 2)).OnComplete([self, at, ball] {
+    // The callbacks hold Refs because the racer or the carrier may be gone when a leg ends.
+    auto trackEnd = [self] {
+        if (!self) return;
+        self->SnowballPause();
+        self->SnowBallBreak();
+    };
+    auto startScoring = [self, run, trackEnd] {
         CharacterBase* racer = self.Get();
-        if (!racer || !ball) return;
-        std::vector<pw::Vec3> rest = TrackPoints(at.Get(), 2, size_t(-1));
-        auto atTheEnd = [self] {
-            if (!self) return;
-            self->SnowballPause();
-            self->SnowBallBreak();
-        };
-        // A track of two points or fewer leaves no second leg, so the ball breaks at once instead
-        // of starting a tween with no path.
-        if (rest.empty())
-            atTheEnd();
+        if (!racer) return;
+        // Without a second leg the ball breaks at once instead of starting a tween with no path.
+        if (!run->carrier || run->scoring.empty())
+            trackEnd();
         else
-            RollAlong(ball.Get(), rest).OnComplete(atTheEnd);
+            RollLeg(run, run->scoring).OnComplete(trackEnd);
         // Shrinking starts together with the second leg. If the ball gets down to its stop size
         // first, the coroutine halts the carrier; if the track ends first, the ball is broken
         // there.
         racer->StartCoroutine(racer->ie_GetScoreSnow());
-    });
+    };
+    // The same holds for the lead-in: a tween with no path could not be relied on to complete, and
+    // the rest of the finish hangs on its completion.
+    if (run->leadIn.empty())
+        startScoring();
+    else
+        RollLeg(run, run->leadIn).OnComplete(startScoring);
 }
 
 pw::Sequence CharacterBase::ie_GetScoreSnow() {
     const pw::WaitForFixedUpdate step;
-    // Also ends when the track's end breaks the ball, since a break sets the scale to 0.
+    // Also ends when the track's end breaks the ball, since a break sets the scale to 0. A racer
+    // without a ball passes straight through.
     while (objSnow && objSnow->localScale().x > kBallStopScale) {
         DegSizeSnowBall(speedSnowEnd * pw::Time::fixedDeltaTime());
         co_await step;
     }
     SnowballPause();
-    // The path tween moves the carrier, which is the ball's parent, so killing it stops the ball
-    // and the camera together.
+    // The path tween moves the carrier, which is the ball's parent, and its updates turn the ball,
+    // so killing it stops the ball, its turning and the camera together.
     if (objSnow && objSnow->parent()) pw::Tweens::KillTweensOf(objSnow->parent());
     if (SoundController* sound = SoundController::ins.Get()) sound->PlaySoundOneShot(sound->win);
     IsLandManager* island = _mainIsland.Get();
